While an image is being fetched, further media calls for the same hash wait for that fetch and share its outcome. If the user signs in anew meanwhile, a call made by the new session can be rejected because the server refused the old session's token, and the image stays missing although the new account may see it. When the server refuses a media fetch and another sign-in has replaced the token it used, the calls still wanted should get the outcome for the new sign-in instead. Other failures, and refusals without a new sign-in, should reject as they do today.

The weakness is in how fetch_media_for treats a failure. It takes a client with api_client_snapshot, calls fetch_media once, and on any error ends the entry and finishes every call in it with the same CommandError. The snapshot belongs to the moment the request starts, but the calls that entry.end() returns belong to the moment the request ends. Nothing in between checks that the two moments share a session.

That matters because calls keep joining while the request runs. I know from the rest of the program that MediaFetches keeps one fetch per hash, and that a call for a hash already being fetched waits for that fetch. So a call made after a new sign-in can be attached to a request that still carries the previous token. If the server refuses that token, the new call is rejected for a session it has nothing to do with.

Take a concrete case. Call A starts the fetch of a hash with token "t1". The user signs out and in again, App now holds "t2", and call B asks for the same hash and joins. The server answers the request made with "t1" as unauthorized. Today entry.end() returns A and B, and both are finished with the unauthorized error, although no request with "t2" was ever made.

With the new code the same refusal reaches retry_or_reject, which asks the entry to end unless there has been a sign-in since. App holds "t2" and the request used "t1", so the entry stays open and the loop goes round. A is taken out if its reader is gone, the next snapshot carries "t2", and B gets the data URL if the server grants it. If the server refuses "t2" as well, B is rejected with a verdict on its own session.

The comparison and the end of the entry have to happen under one hold of the App lock. If I compared the tokens first and called end() afterwards, a sign-in and a new call could slip in between the two, and that call would again receive the old refusal. end_with already follows the same principle: it stores the URL and ends the entry inside one with_state. The new method on FetchEntry therefore does both steps in one lambda, and returns no calls when the entry goes on.

Not every failure deserves a second request. An unauthorized answer or a server error with a status below 500 may depend on who asked, so another account can get another answer. A network failure, a body that cannot be decoded, or a status of 500 and above says nothing about the account. Those keep ending the entry at once, and their error is as true for B as it is for A.

For example, if the request with "t1" fails with status 404 and App holds "t2", the request is made again, because a server may well hide a file from one account and show it to another. If it fails with status 503 instead, refused_to_account gives false, the entry ends, and both calls get the 503 error, exactly as they do now.

Signing out without signing in again is a separate case. App then has no token, which also differs from "t1", but a request without a token serves no account and would most likely just be refused. So the method requires a token to be present before it keeps the entry open. After a plain sign-out the calls get the refusal, as today.

I considered keying the table of fetches by token as well as by hash, so that B would never join A's fetch. That would change MediaFetches, which other code and probably its own tests rely on. It would also fetch the same bytes twice in the ordinary case where the old request succeeds. A success is good for both calls, since the file is named by its hash, so only refusals need the extra work.

Another option is to hand each refused call back to answer_media and let it start over. That gives up the slot and the shared entry, and several calls would go through the table again just to meet in a new fetch. Staying inside the existing entry is simpler: calls that arrive during the second request join it as usual, and the hold is still the one given to the work, so the number of requests at a time does not grow.

The loop cannot spin. Each round takes a fresh snapshot, so a further round needs App to hold yet another token by the time that request is refused, which means another sign-in during the request. It also checks drop_unwanted before each request and not just the first, so calls whose page has gone in the meantime are answered with the reader-gone error. If no call is left, the loop stops without asking the server again. The comment on drop_unwanted has to say that it runs before each request.

The destructor of FetchEntry still has to cover the case where the work throws. The new method sets ended_ only from whether calls came back, so an entry that goes on stays marked as open. If the second request throws, the destructor ends it and lets the calls go. Setting ended_ beforehand, as end() does, would be wrong here, because it would mark an entry that goes on as ended until the next drop_unwanted sets it back.

To keep the loop readable I split fetch_media_for. fetch_data_url gives the URL or nothing, and answer_fetched_calls does what the tail of the function does today: the first call still wanted gets the answer with the hold, and the others go through answer_with_fetched. The downloaded body is a local of the loop, so it is released when fetch_data_url returns, still before end_with copies the URL into the cache. On success the order of the steps is unchanged.

A test should use a server that holds the first request until the test has put a new token into App and made a second call for the same hash. It then refuses the first token and serves the second. It should expect two requests, the second with the new token, and a resolved answer for the second call. Companion cases should pin down a single request when the token is unchanged, when it has been cleared, and when the failure is a 503 despite a new token. One more should make every reader go away before the refusal and expect no second request.

@@ -1,11 +1,14 @@
 // game_detail and media: the game page's reads. Media answers are kept in
 // App.media_cache, so an image is fetched again only once it has left it;
-// a hash is fetched once at a time, however many call for it meanwhile.
+// a hash is fetched once at a time, however many call for it meanwhile. What
+// the server refuses to a token that a new sign-in has replaced since is
+// requested again with the new one.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "kel/api/api_client.hpp"
@@ -80,7 +83,7 @@
   App& app() const { return app_; }
   const std::string& sha() const { return sha_; }
 
-  // Before the fetch: the calls whose reader is gone are taken out; none
+  // Before each request: the calls whose reader is gone are taken out; none
   // left ends the entry.
   MediaFetches::Unwanted drop_unwanted() {
     auto unwanted = app_.with_state([&](AppState& s) { return media_fetches(s).drop_unwanted(sha_); });
@@ -90,6 +93,18 @@
   std::vector<AsyncCall> end() {
     ended_ = true;
     return app_.with_state([&](AppState& s) { return media_fetches(s).end(sha_); });
+  }
+  // After the server refused a request made with `used`: the calls, as the
+  // entry ends; or none when App holds the token of another sign-in by now,
+  // and the entry goes on for it. Compared and ended under one lock, so that
+  // no call of the new sign-in slips in between and gets the old refusal.
+  std::optional<std::vector<AsyncCall>> end_unless_signed_in_since(const ApiClient& used) {
+    auto calls = app_.with_state([&](AppState& s) -> std::optional<std::vector<AsyncCall>> {
+      if (s.api.token && s.api.token != used.token) return std::nullopt;
+      return media_fetches(s).end(sha_);
+    });
+    ended_ = calls.has_value();
+    return calls;
   }
   // The fetched data URL goes into the cache as the entry ends, so that a
   // call finds the hash cached or being fetched, never between the two.
@@ -107,24 +122,55 @@
   bool ended_ = false;
 };
 
-// The fetch of a hash, in a media slot: made for the calls still wanted when
-// its turn comes, and answering every call that joined it meanwhile.
-void fetch_media_for(FetchEntry& entry, AnswerHold hold) {
-  auto unwanted = entry.drop_unwanted();
+// Answers the calls whose reader is gone; whether any other is left to
+// fetch for.
+bool still_wanted(FetchEntry& entry) {
+  const auto unwanted = entry.drop_unwanted();
   for (const AsyncCall& gone : unwanted.gone) gone.finish(std::unexpected(reader_gone_error()));
-  if (!unwanted.wanted) return;
-
-  std::shared_ptr<std::string> url;
-  {
-    auto file = fetch_media(api_client_snapshot(entry.app()), entry.sha());
-    if (!file) {
-      const CommandError error = command_error_from_api(file.error());
-      for (const AsyncCall& call : entry.end()) call.finish(std::unexpected(error));
-      return;
-    }
-    url = std::make_shared<std::string>(media_data_url(*file));
-  }  // the body goes before the cache takes its copy
-  const std::vector<AsyncCall> calls = entry.end_with(*url);
+  return unwanted.wanted;
+}
+
+// Whether a failure may be owed to the account that asked, so that another
+// could fare better. A server that is out of reach or in trouble, or whose
+// answer cannot be read, fails them all alike.
+bool refused_to_account(const ApiError& error) {
+  if (error.is_unauthorized()) return true;
+  const ApiError::Server* server = error.server();
+  return server && server->status < 500;
+}
+
+// After a request made with `used` failed: true when it is to be made again,
+// for the account signed in since. Otherwise the entry has ended and its
+// calls are rejected with the failure.
+bool retry_or_reject(FetchEntry& entry, const ApiClient& used, const ApiError& failure) {
+  std::optional<std::vector<AsyncCall>> calls;
+  if (refused_to_account(failure)) {
+    calls = entry.end_unless_signed_in_since(used);
+    if (!calls) return true;
+  } else {
+    calls = entry.end();
+  }
+  const CommandError error = command_error_from_api(failure);
+  for (const AsyncCall& call : *calls) call.finish(std::unexpected(error));
+  return false;
+}
+
+// The data URL of the entry's hash, its entry still open; none when the
+// entry has ended without one and its calls are answered. Each further round
+// takes another sign-in during the request before it.
+std::shared_ptr<std::string> fetch_data_url(FetchEntry& entry) {
+  while (still_wanted(entry)) {
+    const ApiClient api = api_client_snapshot(entry.app());
+    const auto file = fetch_media(api, entry.sha());
+    if (file) return std::make_shared<std::string>(media_data_url(*file));
+    if (!retry_or_reject(entry, api, file.error())) break;
+  }
+  return nullptr;
+}
+
+// Answers the calls of a fetch that brought `url`.
+void answer_fetched_calls(const std::vector<AsyncCall>& calls, const std::shared_ptr<std::string>& url,
+                          AnswerHold hold) {
   // The first call still wanted gets the answer in hand, with the fetch's
   // slot; the others wait for the reader in slots of their own.
   auto first = std::find_if(calls.begin(), calls.end(), [](const AsyncCall& c) { return !c.reader_gone(); });
@@ -134,6 +180,14 @@
   json::Value answer = others ? json::Value(*url) : json::Value(std::move(*url));
   first->finish(std::move(answer), std::move(hold));
   for (auto it = first + 1; it != calls.end(); ++it) answer_with_fetched(*it, url);
+}
+
+// The fetch of a hash, in a media slot: made for the calls still wanted when
+// its turn comes, and answering every call that joined it meanwhile.
+void fetch_media_for(FetchEntry& entry, AnswerHold hold) {
+  const auto url = fetch_data_url(entry);  // the body is gone before the cache takes its copy
+  if (!url) return;
+  answer_fetched_calls(entry.end_with(*url), url, std::move(hold));
 }
 
 // Answers from the cache, else waits for the fetch of the hash under way,
